The settings tests exercise the form only through CheckParameters, the check at Start. The window also judges six texts one at a time through CheckFieldText, which is meant to follow the same rule, yet these tests do not call it. If the two drift apart, a user could type a value that passes and is then refused at Start, or the reverse. Please cover CheckFieldText for all six fields: it should refuse the texts that Start refuses, accept the form's other texts beside them, and agree with CheckParameters at the limits of each range.

The opening comment of this test file says what is tested: the settings check, ComputeDisplayUnit and OutputPath. CheckFieldText is absent from that list. AcqSettings.h declares it as the check for the text fields of the parameters page, used when a text is typed or read from a parameter file, and says that it goes by the same rule as at Start. That promise links two public functions, and I want a test to hold them to it.

The Refusals test is the natural starting point. Each of its cases takes a valid two-channel form, breaks one rule, calls CheckParameters and compares Ok, the message and the page. Six of the cases break the rule of a single text, such as a burst interval of "1.5" or a sampling interval of "abc". Those are the texts that CheckFieldText has to refuse on its own, but the loop stops once it has compared r.Page.

Take the case that sets IterationText to "40000". Today it shows that CheckParameters refuses the form with the message about 1 to 32767 and with page 1. If CheckFieldText accepted "40000" for TAcqField::Iteration, this test would still pass. With the new check, the same form also goes through CheckFieldText field by field: Iteration must come back with a refusal, and the other five fields must come back empty.

To do that I need to know which member of TAcqForm holds the text of each TAcqField. I put the pairs in one small table, kFields, with a pointer to member and a readable name for failure output. Five of the pairs follow directly from the names. The sixth, DataNum, belongs to NSText, since that is the remaining text among the numeric settings and the refusal of a zero sample count concerns it.

A switch that returns a reference to the right text would also work, but then I would still need a list of the fields to loop over. The table serves both purposes: Refusals walks it to judge the whole form, and the new test walks it to write a text into the right member. If the form ever gains another checked text, one more row extends Refusals, and the new test needs only that row and cases for the field.

In Refusals, the case struct gets an optional TAcqField as its last member, with std::nullopt as its default. The workbook case and the trigger channel case break a rule that involves more than one setting, so they name no field and their initialisers stay as they are. For them, the loop expects CheckFieldText to accept all six texts. That is worth pinning down, because a workbook with 2 bursts is refused for the combination and not for the number of bursts as a text.

The comparison is therefore exact in both directions. For each row of kFields, the test asks whether the returned string is non-empty and compares the answer with whether the case names that field. An empty optional never equals a TAcqField, so the two cases without a field need no separate branch. A CheckFieldText that mixed up two fields would probably fail here too, since "abc" or "0" would then be judged under the wrong rule.

I compare only whether the result is empty, and I do not require the same wording from both functions. The header promises the same rule and a refusal message, but it does not say that the two messages are identical. They probably are, yet a test that insists on it would claim more than the interface states. The exact texts from CheckParameters remain compared as before.

Refusals mostly uses texts that are clearly wrong, so a rule that is off by one could slip through. The messages give the limits: the burst count runs from 1 to 32767, the burst interval is an integer of 0 or more, and the sampling interval and the sample count are integers of 1 or more. A second test, AgreesWithTheCheckAtStart, puts texts on both sides of those limits.

For the burst count, "32767" must be accepted and "32768" refused, by CheckFieldText and by CheckParameters alike. At present the refused value in Refusals is "40000", so a limit wrongly set at 39999 in either function would go unnoticed by that case. For the burst interval, "0" is accepted and "-1" refused, while for the sampling interval "0" is already refused. This difference between two similar fields is easy to lose when a rule is copied from one to the other.

The wait time and the trigger level are not integers, so their rows look different. The wait accepts "0" and "1.5" and refuses "-1" and "abc". For the level I keep to "1" and "0.25" as accepted and "abc" as refused. I leave negative levels out on purpose, because whether they are limited would have to be checked against the input ranges, and nothing in the interface settles it.

One detail needs care on the CheckParameters side. The level matters only when the run starts on a level, so CheckParameters may well ignore that text under another start condition. The new test therefore sets TriggerChoice to tcLevel for the TriggerLevel rows. The remaining rows keep the elapsed-time start that TAcqForm has by default, which is also the start for which the wait time matters.

Each row builds a fresh form from SmallRun, along with a new header and a new plan. The header may be partly filled after a refusal, as AcqSettings.h warns, so sharing one across rows would let one case affect the next. The form has 2 channels and 100 samples, which keeps the burst buffer small even in the row with 32767 bursts, because that buffer holds a single burst.

Nothing outside the tests changes, and the checks already in Refusals keep their expected messages and pages. The comment above Refusals has to explain the new member, and the opening comment has to mention CheckFieldText, since otherwise both would describe less than the file does. The only new include is the standard header for std::optional. If a row fails, the output names the field and the text, so the disagreement can be found without a debugger.

@@ -1,19 +1,36 @@
 /*
  * Checks the settings check, which turns the window's form into a run's header and plan, along
- * with ComputeDisplayUnit and OutputPath. CheckParameters either fills TAcqHeader and TAcqPlan or
- * returns a TCheckResult with a message, a page and, for a channel cell, its row and column. Most
- * forms come from SmallRun with one setting changed.
+ * with CheckFieldText, ComputeDisplayUnit and OutputPath. CheckParameters either fills TAcqHeader
+ * and TAcqPlan or returns a TCheckResult with a message, a page and, for a channel cell, its row
+ * and column. CheckFieldText judges one text of the form on its own, as it is typed. Most forms
+ * come from SmallRun with one setting changed.
  */
 #include "acquisition/AcqSettings.h"
 #include "acquisition/tests/AcqTestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dravelin {
 namespace {
 
 using testing::SmallRun;
+
+// The fields CheckFieldText judges, each with the form's member that holds its text.
+struct FieldOfForm {
+    TAcqField field;
+    std::string TAcqForm::*text;
+    const char* name;
+};
+const FieldOfForm kFields[] = {
+    {TAcqField::WaitTime, &TAcqForm::WaitTimeText, "wait time"},
+    {TAcqField::TriggerLevel, &TAcqForm::TriggerLevelText, "trigger level"},
+    {TAcqField::Iteration, &TAcqForm::IterationText, "burst count"},
+    {TAcqField::BurstInterval, &TAcqForm::BurstIntervalText, "burst interval"},
+    {TAcqField::SInterval, &TAcqForm::SIntervalText, "sampling interval"},
+    {TAcqField::DataNum, &TAcqForm::NSText, "sample count"},
+};
 
 // Each case gives a sample count, an interval and its unit index (0 µs, 1 ms, 2 s going by the
 // notes), and expects a unit and a step, the step being the interval in that unit. For example,
@@ -129,13 +146,15 @@
 }
 
 // Each case breaks one rule of a valid two-channel form and expects the message and the page
-// index; the workbook case expects -1.
+// index; the workbook case expects -1. Where the broken rule is that of a single text, field names
+// it: CheckFieldText refuses that text and accepts the form's other ones.
 TEST(CheckParameters, Refusals) {
     struct Case {
         const char* what;
         void (*change)(TAcqForm&);
         const char* message;
         int page;
+        std::optional<TAcqField> field = std::nullopt;
     } cases[] = {
         {"workbook with 2 bursts",
          [](TAcqForm& f) {
@@ -154,16 +173,17 @@
          "更して下さい。",
          1},
         {"burst interval not an integer", [](TAcqForm& f) { f.BurstIntervalText = "1.5"; },
-         "バースト時間間隔は0以上の整数で設定して下さい。", 1},
+         "バースト時間間隔は0以上の整数で設定して下さい。", 1, TAcqField::BurstInterval},
         {"sampling interval not an integer", [](TAcqForm& f) { f.SIntervalText = "abc"; },
-         "サンプリング時間間隔は1以上の整数で設定して下さい。", 1},
+         "サンプリング時間間隔は1以上の整数で設定して下さい。", 1, TAcqField::SInterval},
         {"sampling interval zero", [](TAcqForm& f) { f.SIntervalText = "0"; },
-         "サンプリング時間間隔は1以上の整数で設定して下さい。", 1},
+         "サンプリング時間間隔は1以上の整数で設定して下さい。", 1, TAcqField::SInterval},
         {"sample count zero", [](TAcqForm& f) { f.NSText = "0"; },
-         "サンプリング個数は1以上の整数で設定して下さい。", 1},
+         "サンプリング個数は1以上の整数で設定して下さい。", 1, TAcqField::DataNum},
         {"burst count beyond 16 bits", [](TAcqForm& f) { f.IterationText = "40000"; },
-         "バースト記録回数は1から32767までの整数で設定して下さい。", 1},
-        {"negative wait", [](TAcqForm& f) { f.WaitTimeText = "-1"; }, "計測待ち時間が間違っています。", 1},
+         "バースト記録回数は1から32767までの整数で設定して下さい。", 1, TAcqField::Iteration},
+        {"negative wait", [](TAcqForm& f) { f.WaitTimeText = "-1"; }, "計測待ち時間が間違っています。", 1,
+         TAcqField::WaitTime},
     };
     for (const auto& c : cases) {
         TAcqForm f = SmallRun("a.sdf", 2, 100, 10, 1, 1);
@@ -174,6 +194,10 @@
         EXPECT_FALSE(r.Ok) << c.what;
         EXPECT_EQ(r.Message, c.message) << c.what;
         EXPECT_EQ(r.Page, c.page) << c.what;
+        for (const auto& k : kFields) {
+            const bool refused = !CheckFieldText(k.field, f.*k.text).empty();
+            EXPECT_EQ(refused, c.field == k.field) << c.what << ": " << k.name;
+        }
     }
 }
 
@@ -208,6 +232,49 @@
     EXPECT_EQ(h.FileName, "/tmp/b/t.sdf");
 }
 
+// A text is judged by the same rule when it is typed and at Start, so CheckFieldText and
+// CheckParameters both accept it or both refuse it. The integer fields are tried on both sides of
+// the limits that their messages name.
+TEST(CheckFieldText, AgreesWithTheCheckAtStart) {
+    const struct {
+        TAcqField field;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {TAcqField::WaitTime, "0", true},
+        {TAcqField::WaitTime, "1.5", true},
+        {TAcqField::WaitTime, "-1", false},
+        {TAcqField::WaitTime, "abc", false},
+        {TAcqField::TriggerLevel, "1", true},
+        {TAcqField::TriggerLevel, "0.25", true},
+        {TAcqField::TriggerLevel, "abc", false},
+        {TAcqField::Iteration, "1", true},
+        {TAcqField::Iteration, "32767", true},
+        {TAcqField::Iteration, "0", false},
+        {TAcqField::Iteration, "32768", false},
+        {TAcqField::BurstInterval, "0", true},
+        {TAcqField::BurstInterval, "-1", false},
+        {TAcqField::SInterval, "1", true},
+        {TAcqField::SInterval, "0", false},
+        {TAcqField::DataNum, "1", true},
+        {TAcqField::DataNum, "0", false},
+        {TAcqField::DataNum, "abc", false},
+    };
+    for (const auto& k : kFields) {
+        for (const auto& c : cases) {
+            if (c.field != k.field) continue;
+            TAcqForm f = SmallRun("a.sdf", 2, 100, 10, 1, 1);
+            // The level matters only to a run that starts on one.
+            if (k.field == TAcqField::TriggerLevel) f.TriggerChoice = tcLevel;
+            f.*k.text = c.text;
+            TAcqHeader h;
+            TAcqPlan p;
+            EXPECT_EQ(CheckFieldText(k.field, c.text).empty(), c.valid) << k.name << " " << c.text;
+            EXPECT_EQ(CheckParameters(f, h, p).Ok, c.valid) << k.name << " " << c.text;
+        }
+    }
+}
+
 TEST(CheckParameters, BadChannelCellIsMarked) {
     TAcqForm f = SmallRun("a.sdf", 3, 100, 10, 1, 1);
     // Rows[2] is the third channel and B is its fourth field; the result names page 2, grid row 3
